The code that reads HTTP dates repeats itself in each of the three layouts it accepts. Each one declares the same row of loose integers, including a weekday number that is never used. Each one also corrects the month by one and passes six values of the same type in a fixed order to the range check, where swapping two of them would compile silently. Please simplify this so that each layout describes little more than its own grammar, and the month numbering is settled in one place when reading. Accepted texts, rejected texts and resulting times must stay as they are.

The three readers, `ParseImfFixdate`, `ParseRfc850` and `ParseAsctime`, differ in the order of the fields and in the separators between them. Everything around that is the same. Each one builds a `TScanner`, declares integers for the weekday, day, month, year and clock, runs a chain of `Take*` calls, and finishes with `MakeTime(year, month + 1, day, hour, minute, second)` or `std::nullopt`.

The weakest point is that final call. `MakeTime` takes six parameters, all of type `int`, so the compiler has no opinion about their order. If someone swaps `day` and `hour` in one of the three calls, the result still compiles, and many dates still pass the range check with a wrong time. The order has to be right in three places, and nothing but reading protects it.

The month has a similar problem. `TakeName` yields an index into `kMonths`, which counts from 0, while chrono counts months from 1. Each reader therefore has to remember the `+ 1` at its `MakeTime` call. The correction belongs to the step that reads a month name, because that is where the table index comes from.

The weekday integer is simply noise. All three readers fill it, because `TakeName` needs somewhere to write, and none of them looks at it afterwards. A reader of the code may wonder whether the name is compared with the date. It is not, and I want the code to say so without changing that behaviour.

My plan is to put the six values into one struct, `TDateFields`, with named members. The scanner gets `TakeDayName`, which discards the index, and `TakeMonth`, which returns the month in chrono's numbering. `TakeTime` fills the clock members directly. `MakeTime` then takes the struct and reads `fields.Day` or `fields.Hour` by name, so there is no argument order left to get wrong.

The readers then become predicates: each takes a scanner and a `TDateFields&` and says whether the text has its layout. Two of them shrink to a single `return` of the grammar. `ParseAsctime` loses its three separate conditions, because its choice between a two-digit day and a blank with one digit fits in the same chain as a parenthesised alternative. `ParseRfc850` keeps one extra step, since its two-digit year still has to be placed in a century.

I considered merging the IMF and RFC 850 readers, since both start with a day name and a comma and end with the clock and `" GMT"`. That would need parameters for the name table, the separator and the year width, and the century rule would still be a special case. Three short chains that can be compared with an example text are easier to check. I also considered returning an optional struct from each reader, but a `bool` with an output parameter is already how the scanner's own functions work.

Passing the scanner by value matters. `ParseHttpDate` builds one cursor over the trimmed text and hands a copy to each reader, so a failed attempt cannot move the starting point of the next one. The present comment on the scanner says that every `Take*` fails without consuming, which is not true of `TakeTime`: on `08:4x` it has already moved past `08:` when it fails. I correct that comment, because by-value cursors are what make partial progress harmless.

Sharing one `TDateFields` across the attempts raises the question of leftovers. With `Sun, 06 Nov 94 08:49:37 GMT`, the IMF reader stores day 6 and month 11 and then fails because it needs a four-digit year. The other two readers fail as well, so those values are never used. In general, a reader that returns true has written all six members, so an earlier attempt cannot leak into a result. I state that rule in a comment above the readers.

There is one small difference in control flow. Today a text that matches a layout but names an impossible date returns `std::nullopt` from that reader, and `ParseHttpDate` goes on to try the remaining ones. With the new form, the first matching layout decides. The result is the same because no text fits two layouts: after the first three letters of the day name, IMF-fixdate needs a comma, asctime needs a blank, and RFC 850 needs another letter of the long name.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. At present the IMF reader ends with `month` at 10 and calls `MakeTime(1994, 11, 6, 8, 49, 37)`. Afterwards `TakeMonth` stores 11 in `fields.Month`, the other members hold 1994, 6, 8, 49 and 37, and `MakeTime` computes the same time point. For `Sun, 31 Feb 2021 00:00:00 GMT`, both forms reach `date.ok()` with year 2021, month 2 and day 31, and both give `std::nullopt`.

The RFC 850 year works out the same way too. If the current year is 2025, `Sunday, 06-Nov-94 08:49:37 GMT` gives 2094 first, which is above 2075, so it steps back to 1994. Only the place where the value is kept changes, from a local `year` to `fields.Year`. The clock is still read only after the whole text has matched.

For callers nothing moves. `ParseHttpDate` keeps its signature, and the file dispatcher, which passes it the client's date, gets the same optional time point. The comment beside `kMonths` says that the `+ 1` is in the parsers, so it has to name `TakeMonth` instead. The `- 1` on the writing side stays where it is, because formatting goes from a chrono month back to a table index.

The tests should pin down one accepted text per layout, all giving the same time, including an asctime day written as a blank and one digit as well as one with two digits. A January and a December date would protect the month numbering at both ends. On the rejecting side, I would want 31 February in each layout, a clock cut short, and trailing text after a complete date. A date with the wrong but correctly spelled day name should still be accepted. The existing round trip from formatting to parsing remains a good overall check.

@@ -23,12 +23,24 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// Indexes run from 0 while chrono months run from 1, hence the + 1 in the parsers and the - 1 in
-// FormatHttpDate.
+// Indexes run from 0 while chrono months run from 1, hence the + 1 in TScanner::TakeMonth and the
+// - 1 in FormatHttpDate.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A tiny cursor over the text; every Take* fails without consuming on a mismatch.
+// What a date text says, field by field. The month runs from 1, as in chrono. The values are as
+// read; MakeTime checks their ranges.
+struct TDateFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// A tiny cursor over the text. A Take* for a single item fails without consuming on a mismatch;
+// TakeTime takes several items and may stop part way.
 class TScanner {
 public:
   explicit TScanner(std::string_view text) : FText(text) {}
@@ -72,8 +84,23 @@
   }
 
   // "hh:mm:ss"
-  bool TakeTime(int& hour, int& minute, int& second) {
-    return TakeDigits(2, hour) && Take(":") && TakeDigits(2, minute) && Take(":") && TakeDigits(2, second);
+  bool TakeTime(TDateFields& fields) {
+    return TakeDigits(2, fields.Hour) && Take(":") && TakeDigits(2, fields.Minute) && Take(":") &&
+           TakeDigits(2, fields.Second);
+  }
+
+  // Only the spelling counts: a day name that does not fit the date is let through.
+  bool TakeDayName(const std::array<std::string_view, 7>& names) {
+    int index = 0;
+    return TakeName(names, index);
+  }
+
+  // Gives 1 for "Jan", as chrono counts.
+  bool TakeMonth(int& month) {
+    int index = 0;
+    if (!TakeName(kMonths, index)) return false;
+    month = index + 1;
+    return true;
   }
 
 private:
@@ -81,54 +108,51 @@
   std::size_t FPos = 0;
 };
 
-std::optional<system_clock::time_point> MakeTime(int year, int month, int day, int hour, int minute, int second) {
+std::optional<system_clock::time_point> MakeTime(const TDateFields& fields) {
   // The scanner checks only the digit count, so ok() is what turns away a day such as 31 Feb or
   // 00.
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day date{std::chrono::year{fields.Year}, std::chrono::month{static_cast<unsigned>(fields.Month)},
+                            std::chrono::day{static_cast<unsigned>(fields.Day)}};
   // A leap second (60) is allowed by the grammar; it folds into the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok() || fields.Hour > 23 || fields.Minute > 59 || fields.Second > 60) return std::nullopt;
   // Plain addition does the folding: 23:59:60 becomes 00:00:00 of the next day.
-  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
-}
-
-std::optional<system_clock::time_point> ParseImfFixdate(std::string_view text) {
-  TScanner in(text);
-  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  return sys_days{date} + hours{fields.Hour} + minutes{fields.Minute} + seconds{fields.Second};
+}
+
+// Each layout gets its own copy of the cursor, so it starts at the beginning of the text whatever
+// an earlier one consumed. A layout that matches has set every field; after a mismatch the fields
+// may be half filled and mean nothing.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool ParseImfFixdate(TScanner in, TDateFields& fields) {
   // "Sunday, ..." gets past the day name here as "Sun" and then fails at ", ", leaving it to
   // ParseRfc850.
-  if (in.TakeName(kShortDays, weekday) && in.Take(", ") && in.TakeDigits(2, day) && in.Take(" ") &&
-      in.TakeName(kMonths, month) && in.Take(" ") && in.TakeDigits(4, year) && in.Take(" ") &&
-      in.TakeTime(hour, minute, second) && in.Take(" GMT") && in.AtEnd())
-    return MakeTime(year, month + 1, day, hour, minute, second);
-  return std::nullopt;
-}
-
-std::optional<system_clock::time_point> ParseRfc850(std::string_view text) {
-  TScanner in(text);
-  int weekday = 0, day = 0, month = 0, shortYear = 0, hour = 0, minute = 0, second = 0;
-  if (!(in.TakeName(kLongDays, weekday) && in.Take(", ") && in.TakeDigits(2, day) && in.Take("-") &&
-        in.TakeName(kMonths, month) && in.Take("-") && in.TakeDigits(2, shortYear) && in.Take(" ") &&
-        in.TakeTime(hour, minute, second) && in.Take(" GMT") && in.AtEnd()))
-    return std::nullopt;
+  return in.TakeDayName(kShortDays) && in.Take(", ") && in.TakeDigits(2, fields.Day) && in.Take(" ") &&
+         in.TakeMonth(fields.Month) && in.Take(" ") && in.TakeDigits(4, fields.Year) && in.Take(" ") &&
+         in.TakeTime(fields) && in.Take(" GMT") && in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool ParseRfc850(TScanner in, TDateFields& fields) {
+  int shortYear = 0;
+  if (!(in.TakeDayName(kLongDays) && in.Take(", ") && in.TakeDigits(2, fields.Day) && in.Take("-") &&
+        in.TakeMonth(fields.Month) && in.Take("-") && in.TakeDigits(2, shortYear) && in.Take(" ") &&
+        in.TakeTime(fields) && in.Take(" GMT") && in.AtEnd()))
+    return false;
   const int thisYear = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
   // Starts in the current century and steps back if that lies more than 50 years ahead: in 2025,
   // "94" gives 2094, then 1994, while "75" stays 2075.
-  int year = thisYear - thisYear % 100 + shortYear;
-  if (year > thisYear + 50) year -= 100;
-  return MakeTime(year, month + 1, day, hour, minute, second);
-}
-
-std::optional<system_clock::time_point> ParseAsctime(std::string_view text) {
-  TScanner in(text);
-  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!(in.TakeName(kShortDays, weekday) && in.Take(" ") && in.TakeName(kMonths, month) && in.Take(" ")))
-    return std::nullopt;
+  fields.Year = thisYear - thisYear % 100 + shortYear;
+  if (fields.Year > thisYear + 50) fields.Year -= 100;
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool ParseAsctime(TScanner in, TDateFields& fields) {
   // The day is two digits or a blank and one digit.
-  if (!(in.TakeDigits(2, day) || (in.Take(" ") && in.TakeDigits(1, day)))) return std::nullopt;
-  if (in.Take(" ") && in.TakeTime(hour, minute, second) && in.Take(" ") && in.TakeDigits(4, year) && in.AtEnd())
-    return MakeTime(year, month + 1, day, hour, minute, second);
-  return std::nullopt;
+  return in.TakeDayName(kShortDays) && in.Take(" ") && in.TakeMonth(fields.Month) && in.Take(" ") &&
+         (in.TakeDigits(2, fields.Day) || (in.Take(" ") && in.TakeDigits(1, fields.Day))) && in.Take(" ") &&
+         in.TakeTime(fields) && in.Take(" ") && in.TakeDigits(4, fields.Year) && in.AtEnd();
 }
 
 }  // namespace
@@ -184,10 +208,13 @@
 }
 
 std::optional<system_clock::time_point> ParseHttpDate(std::string_view text) {
-  text = text::Trim(text);
-  if (auto time = ParseImfFixdate(text)) return time;
-  if (auto time = ParseRfc850(text)) return time;
-  return ParseAsctime(text);
+  const TScanner start(text::Trim(text));
+  TDateFields fields;
+  // No text fits two layouts: what follows the first three letters of the day name, a comma, more
+  // letters or a blank, tells them apart. So the first match decides, even if its date is impossible.
+  if (ParseImfFixdate(start, fields) || ParseRfc850(start, fields) || ParseAsctime(start, fields))
+    return MakeTime(fields);
+  return std::nullopt;
 }
 
 }  // namespace corvalis::http
